The delivery tests' shared helper throws away how a delivery ended, so a test using it cannot tell a payment the seller settled by hand from other unmailed ones. Make that outcome checkable, and cover settled trades: a refunded buyer must not be mailed a key.

The fixture's `deliver` calls `DeliverRecord` and ignores its return value. What it gives back is only the Status cell of the payment's monitor row, or "(row gone)". `DeliverRecord` returns a `DeliveryEnd`, and one of its values, `Handled`, is reserved for a payment that the ledger says the seller settled by hand. That rule matters because a settled payment can be listed again while matching keys are still in stock, and a mail at that point gives away a key for money already returned.

I keep the return type of `deliver` and store the end in a fixture member, `lastEnd`. Returning a pair would mean touching the tests that compare the status text directly, with no gain for them. Calling `DeliverRecord` by hand in the new test would repeat the row and context setup that `deliver` already does. `lastEnd` starts as `NotMatched`, so a test that forgets to deliver cannot pass by accident when it expects `Handled`.

The new test settles two trades, because the ledger accepts `Handled` both for a trade with no mail and for one whose mail was refused. T1 has no earlier mail and T2 is noted as `Refused` first. I commit the ledger and reload it before delivering, so the answer has to come from the ledger's file and not from what was noted in memory. The check then also covers a restart of the program.

Take `payment("T1", "a-1fcs|111", "0.01")` with the product 1fcs in stock at 0.01. With the present helper, the `Handled` result is lost and only the row's status text comes back. With the new one, `lastEnd` is `Handled`. The test also pins that no mail is sent, the one product stays, the sold list and the journal stay empty, and the ledger still says `Handled`. I leave the monitor row's status text and the unserved list unchecked, since what they should show for a settled trade still has to be confirmed.

@@ -81,7 +81,7 @@
     Text deliver(const PaymentRecord& record) {
         const RowId row = addPaymentRow(record);
         DeliveryContext context{host, mail, "@qq.com"};
-        DeliverRecord(record, row, context);
+        lastEnd = DeliverRecord(record, row, context);
         const int index = host.monitor.IndexOf(row);
         return index < 0 ? Text("(row gone)")
                          : Text(host.monitor.ReadCell(index, MonitorColumn::Status));
@@ -89,6 +89,7 @@
 
     ListHost host;
     RecordingMail mail;
+    DeliveryEnd lastEnd = DeliveryEnd::NotMatched;  // how the last deliver() ended
 };
 
 TEST_F(DeliverRecordTest, SuccessMailsTheKeyAndMovesTheProductToTheSoldList) {
@@ -272,6 +273,26 @@
         const int row = host.unserved.FindRow(UnservedColumn::TradeNumber, trade);
         EXPECT_EQ(row >= 0 ? Text(host.unserved.ReadCell(row, UnservedColumn::Reason)) : Text(),
                   platform::utf8ToGbk(c.unserved));
+    }
+    EXPECT_TRUE(mail.sent.empty());
+    EXPECT_EQ(host.products.RowCount(), 1);
+    EXPECT_EQ(host.sold.RowCount(), 0);
+    EXPECT_TRUE(host.journal.empty());
+}
+
+// Settled by hand (refunded, say), with or without a refused mail before it: the key stays in
+// stock, also once the ledger has been read again from its file.
+TEST_F(DeliverRecordTest, ATradeTheSellerSettledByHandGetsNoMail) {
+    host.addProduct("1fcs", "key", "0.01");
+    host.Ledger().Note("T2", TradeMail::Refused);
+    for (const char* trade : {"T1", "T2"})
+        host.Ledger().Note(trade, TradeMail::Handled);
+    ASSERT_TRUE(host.Ledger().Commit());
+    host.restartLedger(host.Ledger().Path());
+    for (const char* trade : {"T1", "T2"}) {
+        deliver(payment(trade, "a-1fcs|111", "0.01"));
+        EXPECT_EQ(lastEnd, DeliveryEnd::Handled) << trade;
+        EXPECT_EQ(host.Ledger().Find(trade), TradeMail::Handled) << trade;
     }
     EXPECT_TRUE(mail.sent.empty());
     EXPECT_EQ(host.products.RowCount(), 1);
